The commands that change the shown ranges spell out the same arithmetic twice, once for X and once for Y. A menu move or zoom, ZoomAt, a dragged box, the checks for empty and infinite ranges and the range labels all do this. A slip such as a Y bound in an X formula compiles and looks right until somebody views a graph whose two ranges differ. Please have each of these rules stated once and applied to both axes. Nothing that users or callers see may change: ranges, refusal sentences, label texts and their order stay as they are.

The shown area is a PlotRanges with four loose numbers: xMin, xMax, yMin and yMax. Each rule about a range really concerns one axis, that is, a lower and an upper bound. The present code has no name for that pair, so every rule is written for X and then copied for Y with the letters exchanged.

Change is the plainest case. It computes xStep and yStep with the same formula and then calls Moved four times, each call combining a bound, a move count and a step. All of these arguments convert silently to double or int. Passing yStep with ranges.xMax would therefore compile without a warning, and on the default ranges, -10 to 10 on both axes, it would even give the right answer.

ZoomAt repeats itself more densely. It clamps the X value and the Y value separately, then writes four expressions of the form x - (x - ranges.xMin) * share. PenUp calls std::minmax once per axis and takes the pairs apart only to pass all four numbers on. EmptyRange, IsFinite and LabelsOf follow the same pattern on a smaller scale.

I want a small type for one axis, called Interval, with a low and a high bound. Its width and the tests for being empty and finite belong to it as members. Two functions, XOf and YOf, take an axis out of a PlotRanges, and RangesOf puts two intervals together again. With these, the mapping between axis letters and bounds stands in three short functions, and the arithmetic no longer mentions a letter.

The alternative is to make PlotRanges itself consist of two intervals. That would be the tidier data model, but PlotRanges is shared: the range boxes follow the order of its fields, and the pixel mapping reads yMin and yMax directly. The repetition I want to remove is in how this model computes ranges, so a private helper type in the unnamed namespace is enough and leaves every interface alone. For the same reason BoundMoves keeps its four counts, and Change splits them by axis when it calls the helper.

The operations on an interval are few. Moved takes the two move counts and derives the step from the interval's own width, so a step can no longer come from the wrong axis. ZoomedAbout takes a value and the share of the width to keep. Between orders two values. The existing function for a single bound remains underneath as MovedBound, because its name would otherwise serve two different jobs.

The results must be identical, not merely close, because the mapping header demands formulas that are exact to the last bit and tests probably compare doubles directly. I therefore keep every operation and its order. The step is still the difference of the bounds times kMoveShare, and the zoom still subtracts (value - low) * share from the value and adds (high - value) * share. Simplifying a zoom to a new width and an offset would be shorter, but it would round differently.

Take x from 0 to 10 and y from -50 to 50, and call MoveRight, which moves both X bounds by one step and no Y bound. Today xStep is 2 and yStep is 20, and the wanted ranges are 2 to 12 and -50 to 50. With intervals, the X call computes its own step of 2 and gives 2 to 12. The Y call computes 20 but has two counts of 0, so MovedBound returns -50 and 50 untouched.

The zero count deserves care. A width can be infinite even when both bounds are finite, for instance from -1e308 to 1e308, and 0 times an infinite step is not a number. MovedBound keeps the test that skips such a bound. Zoom In on that width also still gives infinity for the lower bound and minus infinity for the upper one, which the code calls intended. I must not add a finiteness check to Moved, since accepting or refusing infinity is decided per command.

For ZoomAt, take the same x range, a tap whose X value is 4, and one step in. The share is 0.6, so today the bounds become 4 - 4 * 0.6 and 4 + 6 * 0.6, that is 1.6 to 7.6 up to rounding. ZoomedAbout performs the same two computations. If the tap lies on the frame and reads as -0.05, the clamp makes it 0 first, and the interval becomes 0 to 6 in both versions. The clamp moves inside ZoomedAbout because a zoom about a value outside the interval is never wanted here.

The share itself does not depend on the axis, but its formula sits in the middle of ZoomAt with a comment that explains the steps. I give it a function, ShareLeft, next to the other arithmetic. Two steps in still leave 0.36 of each width and one step out leaves 1.4. The early return for ranges that are not finite stays in front of all this, so the clamp still sees finite bounds.

In PenUp, Between receives the value where the drag started and the value where it ended. If these are 7 and 3, it returns 3 to 7, exactly as the std::minmax call does now. I keep the form of std::minmax that takes a braced list, because it returns values. The form with two arguments returns references, which would be dangling for temporaries. The test for a box that is too small, or a pen lifted outside, stays ahead of this computation.

LabelsOf must keep its order of x min, x max, y min, y max, since callers receive the labels as a plain vector. A local lambda appends the two labels of one axis and runs for X and then for Y. Format is still called in that order, and it still reports errors through lastError. EmptyRange likewise keeps asking X before Y, so ranges that are empty on both axes are still refused with kEmptyXRange.

The dialog passes taps, drags and zoom steps straight to PenDown, PenUp and ZoomAt, and none of those signatures change. Tests should use ranges that differ between the axes, such as 0 to 10 and -50 to 50, because equal ranges hide an exchange of the two. Useful cases are every move and zoom, ZoomAt away from the centre and on the frame, a box dragged towards the upper left, and Zoom In on an infinite width. The labels should be compared as a whole vector so that their order is pinned too.

@@ -5,6 +5,7 @@
  * commands compute the wanted ranges and go through ChangeTo to Show, which formats the labels
  * first, since Format collects its errors in lastError, and only then takes the ranges and
  * resamples. Cal and PenDown fill the read-outs that TraceMarks turns into points on the curves.
+ * What a command does to a range is written once, for an Interval, and applied to both axes.
  */
 #include "plotter/GraphModel.h"
 
@@ -35,24 +36,76 @@
 constexpr std::wstring_view kNoValue = L"Out of range";
 constexpr std::wstring_view kNothingShown = L" (no value in this range)";
 
+/// The range of one axis. Both axes follow the same rules, which know nothing of X and Y.
+struct Interval {
+  double low;
+  double high;
+
+  double Width() const { return high - low; }
+  bool IsEmpty() const { return low == high; }
+  bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+Interval XOf(const PlotRanges& ranges) {
+  return {ranges.xMin, ranges.xMax};
+}
+
+Interval YOf(const PlotRanges& ranges) {
+  return {ranges.yMin, ranges.yMax};
+}
+
+/// The ranges that XOf and YOf take apart into `x` and `y`.
+PlotRanges RangesOf(const Interval& x, const Interval& y) {
+  return {x.low, x.high, y.low, y.high};
+}
+
+/// What `steps` steps of ZoomAt leave of a width: in for `steps` above 0, out below.
+double ShareLeft(int steps) {
+  // Two steps in leave 0.6 squared, 0.36, of the width; one step out leaves 1.4; zero steps leave
+  // it as it is.
+  return std::pow(steps > 0 ? kZoomInShare : kZoomOutShare, std::abs(steps));
+}
+
+/// `axis` with `share` of its width, zoomed about the value `at`.
+Interval ZoomedAbout(const Interval& axis, double at, double share) {
+  // A tap on the frame has values just outside the ranges; clamping zooms about the nearest edge
+  // value.
+  const double place = std::clamp(at, axis.low, axis.high);
+  // Each bound keeps its share of distance to the place: 0 to 10 about 4 with 0.6 gives 1.6 to
+  // 7.6, and 4 still lies 0.4 of the way across.
+  return {place - (place - axis.low) * share, place + (axis.high - place) * share};
+}
+
+/// The interval between two values in any order: a box may be dragged in any direction.
+Interval Between(double one, double other) {
+  const auto [low, high] = std::minmax({one, other});
+  return {low, high};
+}
+
 /// A bound moved by `moves` steps. A bound that does not move stays as it is: a step may be
 /// infinite.
-double Moved(double bound, int moves, double step) {
+double MovedBound(double bound, int moves, double step) {
   // Skipping the unmoved bound matters: 0 times an infinite step is not a number and would spoil
   // it.
   return moves == 0 ? bound : bound + moves * step;
 }
 
+/// `axis` with each bound moved by its own number of steps, a step being kMoveShare of the width.
+Interval Moved(const Interval& axis, int lowMoves, int highMoves) {
+  // The step is taken from the width before either bound moves.
+  const double step = axis.Width() * kMoveShare;
+  return {MovedBound(axis.low, lowMoves, step), MovedBound(axis.high, highMoves, step)};
+}
+
 std::wstring_view EmptyRange(const PlotRanges& ranges) {
   // The X range is checked first, so with both ranges empty the X sentence is returned.
-  if (ranges.xMin == ranges.xMax) return kEmptyXRange;
-  if (ranges.yMin == ranges.yMax) return kEmptyYRange;
+  if (XOf(ranges).IsEmpty()) return kEmptyXRange;
+  if (YOf(ranges).IsEmpty()) return kEmptyYRange;
   return {};
 }
 
 bool IsFinite(const PlotRanges& ranges) {
-  return std::isfinite(ranges.xMin) && std::isfinite(ranges.xMax) && std::isfinite(ranges.yMin) &&
-         std::isfinite(ranges.yMax);
+  return XOf(ranges).IsFinite() && YOf(ranges).IsFinite();
 }
 
 }  // namespace
@@ -102,11 +155,8 @@
 
 std::wstring GraphModel::Change(const BoundMoves& moves, const ChangeKind& kind) {
   BeginCommand();
-  // Both steps are taken from the widths before any bound moves.
-  const double xStep = (ranges.xMax - ranges.xMin) * kMoveShare;
-  const double yStep = (ranges.yMax - ranges.yMin) * kMoveShare;
-  return ChangeTo({Moved(ranges.xMin, moves.xMin, xStep), Moved(ranges.xMax, moves.xMax, xStep),
-                   Moved(ranges.yMin, moves.yMin, yStep), Moved(ranges.yMax, moves.yMax, yStep)},
+  return ChangeTo(RangesOf(Moved(XOf(ranges), moves.xMin, moves.xMax),
+                           Moved(YOf(ranges), moves.yMin, moves.yMax)),
                   kind);
 }
 
@@ -116,18 +166,11 @@
   BeginCommand();
   // There is no place between bounds that Zoom In made infinite.
   if (!IsFinite(ranges)) return lastError = kOutOfRangeText;
-  // A tap on the frame has values just outside the ranges; clamping zooms about the nearest edge
-  // value.
-  const double x = std::clamp(graph_mapping::XAt(point.x, ranges), ranges.xMin, ranges.xMax);
-  const double y = std::clamp(graph_mapping::YAt(point.y, ranges), ranges.yMin, ranges.yMax);
-  // Two steps in leave 0.6 squared, 0.36, of each width; one step out leaves 1.4; zero steps leave
-  // the ranges as they are.
-  const double share = std::pow(steps > 0 ? kZoomInShare : kZoomOutShare, std::abs(steps));
-  // Each bound keeps its share of distance to the point: x from 0 to 10 about 4 with 0.6 gives 1.6
-  // to 7.6, and 4 still lies 0.4 of the way across.
-  std::wstring sentence = ChangeTo({x - (x - ranges.xMin) * share, x + (ranges.xMax - x) * share,
-                                    y - (y - ranges.yMin) * share, y + (ranges.yMax - y) * share},
-                                   {.goesOn = goesOn});
+  const double share = ShareLeft(steps);
+  std::wstring sentence =
+      ChangeTo(RangesOf(ZoomedAbout(XOf(ranges), graph_mapping::XAt(point.x, ranges), share),
+                        ZoomedAbout(YOf(ranges), graph_mapping::YAt(point.y, ranges), share)),
+               {.goesOn = goesOn});
   // A refused zoom does not end a chain that was going on, and a successful one starts or
   // continues it.
   zoomedAt = goesOn || sentence.empty();
@@ -195,8 +238,14 @@
 }
 
 std::vector<std::wstring> GraphModel::LabelsOf(const PlotRanges& shown) {
-  return {L"x min=" + Format(shown.xMin), L"x max=" + Format(shown.xMax),
-          L"y min=" + Format(shown.yMin), L"y max=" + Format(shown.yMax)};
+  std::vector<std::wstring> texts;
+  const auto addAxis = [&](const std::wstring& name, const Interval& axis) {
+    texts.push_back(name + L" min=" + Format(axis.low));
+    texts.push_back(name + L" max=" + Format(axis.high));
+  };
+  addAxis(L"x", XOf(shown));
+  addAxis(L"y", YOf(shown));
+  return texts;
 }
 
 std::wstring GraphModel::Format(double value) {
@@ -230,12 +279,11 @@
   drag.MoveTo(point);
   BeginCommand();
   if (!drag.IsBox() || !graph_mapping::IsInside(point)) return {};
-  // Ordered so that a box dragged in any direction gives minimum below maximum.
-  const auto [xMin, xMax] = std::minmax(
-      {graph_mapping::XAt(drag.Start().x, ranges), graph_mapping::XAt(point.x, ranges)});
-  const auto [yMin, yMax] = std::minmax(
-      {graph_mapping::YAt(drag.Start().y, ranges), graph_mapping::YAt(point.y, ranges)});
-  return ChangeTo({xMin, xMax, yMin, yMax}, {});
+  const PixelPoint start = drag.Start();
+  return ChangeTo(
+      RangesOf(Between(graph_mapping::XAt(start.x, ranges), graph_mapping::XAt(point.x, ranges)),
+               Between(graph_mapping::YAt(start.y, ranges), graph_mapping::YAt(point.y, ranges))),
+      {});
 }
 
 std::wstring GraphModel::Cal() {
